SdlBackendTest overwrites SDL_VIDEODRIVER for its window and clears it afterwards, even when the run was started with a driver of its own. Anything later in the same process that starts SDL video then gets SDL's default choice instead of the chosen driver. After each of these tests, the variable should be as it was before, whether it had a value or was not set.

SetUp calls setenv for SDL_VIDEODRIVER with "dummy" and an overwrite flag of 1, so a value that is already in the environment is replaced without being read first. TearDown then calls unsetenv. That pair is correct only if the variable was unset at the start. If somebody starts the test program with a driver chosen, the first test of this fixture discards that choice for the rest of the process, so what later code gets from SDL depends on test order.

Take a run started with SDL_VIDEODRIVER=x11. Under the present lines the variable reads "dummy" during the test and is absent after TearDown. With the new lines it still reads "dummy" during the test, and it reads "x11" again afterwards. In a run started without the variable, both versions leave it absent, so the ordinary case does not change.

The smallest fix would be a saved string in the fixture, with the branch written out in TearDown. I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. TearDown can run even when SetUp stopped early, for instance because the base SetUp threw. A plain saved value would then be indistinguishable from "was not set", and TearDown would clear a variable that the fixture never touched. With a unique_ptr to the override, a null pointer means that nothing was changed, and resetting it does nothing. Dropping the overwrite flag is no alternative, because these tests need the dummy driver whatever the run was started with.

Two details matter inside the class. getenv returns a pointer into the environment, which the following setenv may invalidate, so the value has to be copied into a std::string before the new one is written. A variable that is set to an empty value is also different from one that is not set, so I keep a separate wasSet flag instead of judging by the string's contents. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of cleanup stays as it is: the window goes first, then the environment, then the base fixture's TearDown. I declare the override before window, so that if TearDown is cut short, the members are still destroyed in that same order. No new include should be necessary, because the file already uses setenv, std::string and std::unique_ptr. The restoring happens after a test body has finished, so a test of this fixture cannot observe it directly. A check would have to read the variable before and after a whole test, once with a value such as "x11" and once with the variable unset. The key and wheel expectations are not affected, since the driver they run on is still "dummy".

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        videoDriver = std::make_unique<VideoDriverOverride>("dummy");
         WindowOptions options;
         options.mute = true;
         std::string why;
@@ -33,7 +33,7 @@
     void TearDown() override {
         Engine::SetBackend(backend.get());
         window.reset();
-        ::unsetenv("SDL_VIDEODRIVER");
+        videoDriver.reset();
         EngineFixture::TearDown();
     }
 
@@ -56,6 +56,35 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Sets SDL's video driver while it lives, then puts back what the run was started with (a value, an empty one
+    // or none), so whatever starts SDL later in this process finds the driver the run chose.
+    class VideoDriverOverride {
+    public:
+        explicit VideoDriverOverride(const char* driver) {
+            // Copied before the change: setenv may invalidate what getenv returned.
+            if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+                wasSet = true;
+                previous = value;
+            }
+            ::setenv("SDL_VIDEODRIVER", driver, 1);
+        }
+        ~VideoDriverOverride() {
+            if (wasSet) {
+                ::setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+            } else {
+                ::unsetenv("SDL_VIDEODRIVER");
+            }
+        }
+        VideoDriverOverride(const VideoDriverOverride&) = delete;
+        VideoDriverOverride& operator=(const VideoDriverOverride&) = delete;
+
+    private:
+        bool wasSet = false;
+        std::string previous;
+    };
+
+    // Declared before the window, so it outlives it.
+    std::unique_ptr<VideoDriverOverride> videoDriver;
     std::unique_ptr<SdlBackend> window;
 };
 
